Rework how the record functions get at the record file. Today `save_record` and `blank_records` resolve the file name twice, once to measure the length and once to open the file. The measured length and the written bytes therefore need not belong to the same path. The functions that use a stream also each do their own seeking, byte counting or write checking.

Each call should work on one resolved path, with the stream handling in one place. Results, stored bytes, error texts and the order of the checks must stay as they are.

The file access currently rests on two free helpers. `open_record_file` resolves the name, runs `check_regular_file`, adds `check_rewritable` for output modes, and returns a binary `std::fstream`. `file_size` resolves the name again on its own and asks the file system for the length. Everything after opening, meaning the seek, the transfer and the check of the result, is written out in the function that needs it.

The double resolution is the weak point. `save_record` compares `file_size(file)` with `(kind + 1) * kRecordSize` to make sure that the write never lengthens the file, and then opens whatever `open_record_file` resolves. `blank_records` does the same with the number of blanks that it writes. Both safeguards assume that two separate calls of `resolve_path` return the same path. `resolve_path` looks at which entries exist, tries several spellings of a name, and may choose the user's own copy of a file. Its answer therefore depends on the state of the folders at that moment, and nothing in these functions ties the two answers together.

The second problem is the repetition. `save_record` and `blank_records` both end with a flush, a test of the stream and the same "写文件出错：" message. `is_new_record` has its own seek, a `gcount` comparison and a cast for each. A future function that touches the file would have to copy one of these sequences and could easily leave out the flush or the count.

I therefore want one small class in the anonymous namespace, `RecordFile`, which represents the file for the duration of one call. Its constructor keeps the name for messages and resolves the path once. `size` measures that path, `open` checks and opens that same path, and `read_at`, `read_all` and `write_at` do the transfers. The public functions are then left with what concerns records: which offset, how many bytes, and what the bytes mean. Nothing in the header has to change, because the class is internal to this file.

The obvious alternative is to open the file first and take the length from the open stream. That would tie the length to the opened file even more closely, but it would change the order of the failures. At present a file that is both too short and read-only makes `save_record` throw "记录文件不完整：", because the length is tested before `check_rewritable` runs. If the file were opened first, the refusal from `check_rewritable` would come instead. I keep the measurement ahead of the opening, so `size` works on the stored path and does not need the stream.

Another option is to keep the free functions and pass them a resolved path. That would remove the second resolution, but the callers would then have to carry both the path and the original name, since the messages quote the name as it was passed in. The seeking and checking would also stay scattered. An object that holds the name, the path and the stream solves both problems with less to pass around.

Take `save_record` with kind 11, the name "b" and the speed "99999" on a file of 180 bytes. The present code measures 180, which is not less than 12 * 15, resolves the name again, seeks to 165, and writes ten bytes of name followed by five bytes of speed. The new code measures 180 through the path held by `out`, opens that same path, and passes `write_at` the offset 165 with a single 15-byte string. The stored bytes are the same: "b", nine blanks and "99999". With a file of 179 bytes, both versions throw "记录文件不完整：" before anything is opened.

Joining the name and the speed into one string needs some care with the speed. `aligned` may be longer than `kSpeedBytes`, because a long speed is returned whole while only its first five bytes are stored. The present code gets this right by passing an explicit count to `write`. The new code has to cut the string instead, with `aligned.substr(0, kSpeedBytes)`, and must still return the uncut `aligned`. A shorter speed has already been filled to five bytes by `right_field`, and `name_field` is declared to give exactly ten bytes, so the joined string is always one whole record.

For reading, `is_new_record` with kind 2 needs five bytes from offset 40. On a file of 44 bytes only four of them exist, so `gcount` is 4 and the present code throws "读文件时超出文件末尾：". `read_at` makes the same comparison against the requested count and throws the same text. `read_records` is different, because a short file is valid there and gives short or empty records. It therefore gets its own `read_all`, which takes whatever the file holds and does not insist on a length. A 20-byte file still gives record 0 fifteen bytes and record 1 five bytes.

`blank_records` gains an explicit seek to offset 0, because `write_at` always positions the stream first. A freshly opened stream without `std::ios::ate` or `std::ios::app` already stands there, so the result is the same. An empty file leads to a write of zero bytes, which succeeds as it does now. The mode stays `std::ios::in | std::ios::out`, which does not truncate, so the file keeps its length.

The exception types must not move either. The checks in `open` may throw `FileError`, and the program's tests expect that type from `blank_records` and `read_records` in some cases and `std::runtime_error` in others. `open` calls `check_regular_file` and `check_rewritable` in the present order and with the present limit, and neither of them is wrapped. A missing file still fails in `size` or in `open` with "无法打开文件：" followed by the name that the caller passed.

Since no result is meant to change, the tests should compare bytes exactly. The most useful one saves a middle record and checks that the length and both neighbouring records are untouched. It should also cover a speed longer than five bytes, which is returned whole and stored cut. Another should save to a file that is both too short and read-only and expect the text about the incomplete record file, because that pins the order of the checks. The single resolution itself is hard to test from outside, but it follows from `path_` being set only in the constructor.

@@ -15,23 +15,55 @@
 namespace tavrel::drills {
 namespace {
 
-// The streams are binary, so no line-end translation shifts the 15-byte records. Opening for
-// writing also calls check_rewritable.
-std::fstream open_record_file(std::string_view file, std::ios::openmode mode) {
-  const auto path = resolve_path(file);
-  check_regular_file(path, file_limits::kRecordFile);
-  if (mode & std::ios::out) check_rewritable(path);
-  std::fstream stream(path, mode | std::ios::binary);
-  if (!stream) throw std::runtime_error("无法打开文件：" + std::string(file));
-  return stream;
-}
+// The record file during one call. The name is resolved once, so the length measured and the bytes
+// written belong to the same path.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string_view file) : name_(file), path_(resolve_path(file)) {}
 
-std::size_t file_size(std::string_view file) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(resolve_path(file), ec);
-  if (ec) throw std::runtime_error("无法打开文件：" + std::string(file));
-  return static_cast<std::size_t>(size);
-}
+  // Measured by path, so it may be asked before the file is opened.
+  std::size_t size() const {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path_, ec);
+    if (ec) throw std::runtime_error("无法打开文件：" + name_);
+    return static_cast<std::size_t>(length);
+  }
+
+  // The stream is binary, so no line-end translation shifts the 15-byte records. Opening for
+  // writing also calls check_rewritable.
+  void open(std::ios::openmode mode) {
+    check_regular_file(path_, file_limits::kRecordFile);
+    if (mode & std::ios::out) check_rewritable(path_);
+    stream_.open(path_, mode | std::ios::binary);
+    if (!stream_) throw std::runtime_error("无法打开文件：" + name_);
+  }
+
+  // Exactly `count` bytes; throws when the file ends before them.
+  std::string read_at(std::size_t offset, std::size_t count) {
+    std::string bytes(count, ' ');
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (stream_.gcount() != static_cast<std::streamsize>(count))
+      throw std::runtime_error("读文件时超出文件末尾：" + name_);
+    return bytes;
+  }
+
+  std::string read_all() {
+    return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+  }
+
+  void write_at(std::size_t offset, std::string_view bytes) {
+    stream_.seekp(static_cast<std::streamoff>(offset));
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream_.flush();
+    if (!stream_) throw std::runtime_error("写文件出错：" + name_);
+  }
+
+ private:
+  std::string name_;  // as the caller gave it, for the messages
+  std::filesystem::path path_;
+  std::fstream stream_;
+};
 
 // A kind outside 0-11 throws before any file is opened.
 void check_kind(int kind) {
@@ -61,14 +93,11 @@
 
 bool is_new_record(std::string_view file, int kind, std::string_view shown_speed) {
   check_kind(kind);
-  std::fstream in = open_record_file(file, std::ios::in);
-  std::string stored(kSpeedBytes, ' ');
+  RecordFile in(file);
+  in.open(std::ios::in);
   // Record `kind` starts at kind * 15, and its speed follows the 10-byte name. Kind 2 reads from
   // offset 40.
-  in.seekg(static_cast<std::streamoff>(kind * kRecordSize + kNameBytes));
-  in.read(stored.data(), kSpeedBytes);
-  if (in.gcount() != static_cast<std::streamsize>(kSpeedBytes))
-    throw std::runtime_error("读文件时超出文件末尾：" + std::string(file));
+  const std::string stored = in.read_at(kind * kRecordSize + kNameBytes, kSpeedBytes);
   // Strictly greater: an equal speed does not replace the holder.
   return bytes_greater(speed_for_check(shown_speed), stored);
 }
@@ -81,30 +110,28 @@
 std::string save_record(std::string_view file, int kind, std::string_view typed_name,
                         std::string_view speed) {
   check_kind(kind);
+  RecordFile out(file);
   // The whole record must already exist, so the write never lengthens the file. Kind 11 needs at
   // least 180 bytes.
-  if (file_size(file) < (kind + 1) * kRecordSize)
+  if (out.size() < (kind + 1) * kRecordSize)
     throw std::runtime_error("记录文件不完整：" + std::string(file));
   std::string aligned(speed);
   // Shorter speeds are right-aligned the same way as speed_for_check, so the stored field compares
   // consistently in later checks.
   if (aligned.size() < kSpeedBytes) aligned = right_field(speed, kSpeedBytes);
-  std::fstream out = open_record_file(file, std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(kind * kRecordSize));
+  out.open(std::ios::in | std::ios::out);
   // The 10-byte name and the 5-byte speed fill exactly one record; the neighbouring records are
   // untouched.
-  out.write(name_field(typed_name).data(), kNameBytes);
-  out.write(aligned.data(), kSpeedBytes);
-  out.flush();
-  if (!out) throw std::runtime_error("写文件出错：" + std::string(file));
+  out.write_at(kind * kRecordSize, name_field(typed_name) + aligned.substr(0, kSpeedBytes));
   return aligned;
 }
 
 std::array<std::string, kRecordCount> read_records(std::string_view file) {
-  std::fstream in = open_record_file(file, std::ios::in);
+  RecordFile in(file);
+  in.open(std::ios::in);
   // The whole file is read at once. A 20-byte file gives record 0 fifteen bytes, record 1 five
   // bytes, and the rest empty strings.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = in.read_all();
   std::array<std::string, kRecordCount> records;
   for (std::size_t k = 0; k < kRecordCount && k * kRecordSize < bytes.size(); ++k)
     records[k] = bytes.substr(k * kRecordSize, kRecordSize);
@@ -114,12 +141,10 @@
 void blank_records(std::string_view file) {
   // The length is measured first so that the blanks overwrite exactly the existing bytes. Opening
   // for in and out does not truncate the file.
-  const std::size_t size = file_size(file);
-  std::fstream out = open_record_file(file, std::ios::in | std::ios::out);
-  const std::string blanks(size, ' ');
-  out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
-  out.flush();
-  if (!out) throw std::runtime_error("写文件出错：" + std::string(file));
+  RecordFile out(file);
+  const std::size_t size = out.size();
+  out.open(std::ios::in | std::ios::out);
+  out.write_at(0, std::string(size, ' '));
 }
 
 }  // namespace tavrel::drills
